The rename tests claim that a rename which disturbs anything but the name shows up as a difference, but that does not hold today. Several facts in the made-up file states keep the values a fresh state has, so a rename that loses the alpha, frame count or orientation facts, or the JPEG XL flag, still passes. Video and audio files are not exercised among the kinds of file at all. Please make the tests fail when any of these facts is lost, including when the new name is a sequence number or the “untitled” fallback. The rename step itself should stay as it is.

These tests compare whole outcomes. The input and the expected result carry the same values apart from the stem, and equality of the two is supposed to prove that nothing else moved. That is only as strong as the values in the state. The equality of `VirtualFileState` covers every field, but it can reveal a lost field only if the field held something that a fresh state would not hold.

The JPEG state sets the format, the pixel size and the byte count, and then returns. It leaves `hasAlpha` and `frameCount` unset and `orientationNormalized` at its default of true. The opening comment is candid about part of this, because it names only the extension, format, size and byte count as things a bad rename would disturb. The other facts are compared too, but the comparison cannot fail for them when they are reset.

Suppose the step built a new state and copied only the stem, extension, format, pixel size and byte count. For the input "IMG_0042" with "IMG_" removed, the present state gives an unset frame count on both sides and true for the orientation on both sides, so the check passes. With a frame count of 1 and an orientation flag of false in the input, the expected state holds 1 and false while the faulty result holds nothing and true, and the check fails as it should.

The direct cure is to give those three fields values in the shared state, so that the tests built on it gain the stricter comparison without being touched. I pick values that suit a JPEG: no alpha, one frame, and pixels not yet stored upright. False for `hasAlpha` looks like a default but is not one, since the field is optional and a fresh state leaves it empty. The expected result of a `{width}x{height}` pattern should not shift either, because the orientation flag only says whether a tag remains and carries no rotation that could swap the sides.

I do not want to put video, audio or PDF data into that same JPEG state, although it would fill every field but the JPEG XL flag in one stroke. A file that is an image and a video at once is not something the program would plan for, and a pattern that asks for the width might then have two sizes to choose from. The test for kinds of file is the natural home for those facts, because it already has a PDF and a plain file with neither format nor extension.

So that test gains a JPEG XL image, a video and an audio file. The image starts from the JPEG state and sets `isLosslessSourceJPEGXL`, which does not belong on an ordinary JPEG. The video carries a duration, a sound flag, a predictable size and two different frame sizes, 1920 by 1080 for the file and 1280 by 720 from an earlier step, so a mix-up of the two would show. The PDF also gets a byte count. Together with the shared state, each field of `VirtualFileState` then has a value somewhere that a fresh state lacks.

The second weakness is that the kinds of file go through `prepend` only. That operation builds on the old stem, whereas a sequence replaces the stem and the fallback replaces an unusable result and adds a warning. An implementation could plausibly treat those as separate returns, and one of them could drop the video data while the prefix case stays correct. I therefore run both on every kind of file in the same loop.

By the time those two checks run, the loop has already changed `state.stem` to the prefixed name, so the clip is called "new-clip". That is harmless, because the default sequence at index 0 gives "001" and the pattern "." gives "untitled" whatever the old stem is. Each check takes a copy of the state and changes only the stem in the copy, so the input of the next call stays untouched. For the clip today, only "new-clip" is checked for a file of that sort if someone adds one, while the new loop pins "new-clip", "001" and "untitled", each with the 12.5 seconds and both sizes intact.

All of this should pass with the step as it stands. `RenameStep` is documented as changing only the stem in the state and as accepting any file, and the sequence defaults are a start of 1 and a width of 3. If one of the stricter comparisons failed, it would point at a real loss of facts that later steps in a plan may depend on, and I would not weaken the state to get past it.

The comments have to follow. The opening one can now say that a disturbance of any other field shows up, and the one above the test for kinds of file has to list the wider set. The existing checks all stay, including the prefix applied to the PDF and to the file without an extension. What the tests should pin down afterwards is simple: whichever way the name comes about, the rest of the state arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Applies the rename step to made-up file states and compares the complete outcome with an
- * expected one. Three builders supply the parameters, the incoming state and the preview context,
- * and the state builder also makes the expected result, so a rename that disturbs the extension,
- * format, size or byte count shows up as a difference. The tests cover ordinary names, names whose
+ * expected one. Three builders supply the parameters, the incoming state and the preview context.
+ * Input and expected result hold the same values apart from the stem, so a rename that disturbs
+ * any other field shows up as a difference. The tests cover ordinary names, names whose
  * bytes are not UTF-8, results that end up empty, and files that are not images.
  */
 #include "core/steps/RenameStep.h"
@@ -37,6 +37,11 @@
     state.pixelSize = PixelSize{64, 48};
     // A rename leaves the content alone, so this exact count is expected to survive the step.
     state.exactByteCount = 1234;
+    // Left alone, these three would equal the values of a fresh state, and a step that forgot to
+    // hand them on would go unnoticed.
+    state.hasAlpha = false;
+    state.frameCount = 1;
+    state.orientationNormalized = false;
     return state;
 }
 
@@ -209,24 +214,54 @@
         }
 }
 
-// Renaming needs no image format: one state describes a PDF, and the other has neither a format
-// nor PDF data nor an extension.
+// Renaming needs no image format. The states describe a PDF, a JPEG XL image, a video, an audio
+// file, and a file with neither a format nor data of its kind nor an extension. Together with
+// stateNamed they give every field of VirtualFileState a value that a fresh state does not have.
 TEST(RenameStep, EveryKindOfFileIsRenamed) {
     VirtualFileState pdf;
     pdf.stem = "doc";
     pdf.fileExtension = "pdf";
     pdf.pdf = PDFState{3, true};
+    pdf.exactByteCount = 5678;
+    // Starts from the JPEG, so alpha, frame count and orientation are filled in here as well.
+    VirtualFileState jxl = stateNamed("scan");
+    jxl.fileExtension = "jxl";
+    jxl.format = ImageFormat::jxl;
+    jxl.isLosslessSourceJPEGXL = true;
+    VirtualFileState video;
+    video.stem = "clip";
+    video.fileExtension = "mp4";
+    video.pixelSize = PixelSize{1920, 1080};
+    // The size from an earlier step differs from the file's own, so mixing the two up would show.
+    video.video = VideoState{12.5, true, PixelSize{1280, 720}, true};
+    VirtualFileState audio;
+    audio.stem = "song";
+    audio.fileExtension = "mp3";
+    audio.audio = AudioState{180.0};
     VirtualFileState other;
     other.stem = "notes";
     const RenameParameters prefix = with(RenameOperation::prepend, [](auto& p) { p.prependText = "new-"; });
     // Takes each state by value because the loop body changes it.
-    for (VirtualFileState state : {pdf, other}) {
+    for (VirtualFileState state : {pdf, jxl, video, audio, other}) {
         SCOPED_TRACE(state.stem.toStdString());
         const ActionOutcome outcome = RenameStep::apply(prefix, state, contextAt(0));
         // Turns the input into the expectation, so it has to come after the call above. Otherwise
         // the step would add the prefix a second time.
         state.stem = "new-" + state.stem;
         EXPECT_EQ(outcome, ActionOutcome::applied(state));
+        // A number and the fallback name take nothing from the old stem, but the rest of the state
+        // has to come through with them all the same.
+        VirtualFileState numbered = state;
+        numbered.stem = "001";
+        EXPECT_EQ(RenameStep::apply(with(RenameOperation::sequence), state, contextAt(0)),
+                  ActionOutcome::applied(numbered));
+        const RenameParameters onlyDot =
+            with(RenameOperation::customPattern, [](auto& p) { p.customPattern = "."; });
+        VirtualFileState untitled = state;
+        untitled.stem = "untitled";
+        EXPECT_EQ(RenameStep::apply(onlyDot, state, contextAt(0)),
+                  ActionOutcome::applied(untitled,
+                                         {{"Rename produced an empty name. “untitled” will be used."}}));
     }
 }
 
